The module tests for QorScroll.dll and QorScroll2.dll have gaps. A failed assertion on the first library ends the export test, so the second one goes unchecked. The hold tests check little beyond the library handle before they use the object. Nothing covers the arguments GetIndicatorInfo refuses, a hold gesture after the pen lifts or moves, or a quick tap that must not be followed by a late press. Please cover these cases, check the libraries independently, release objects before their library unloads, and write expected events with the names from QorScroll.h.

These tests load the two libraries by name, so their job is to prove the contract a client depends on at run time: the exports, the slot order of the object, and the hold timer each library runs. The contract is written down in QorScroll.h, and several of its promises have no check here. There is also a weakness in how the existing checks are arranged, and I want to fix that first because the new cases rest on it.

The export test walks both names in a plain for loop inside the test body. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the whole test. If QorScroll.dll fails to load, the test ends on the first pass and says nothing about QorScroll2.dll. Someone reading that result cannot tell whether one library is broken or both.

The smallest cure is to make the enclosing function smaller. I move the loop and its SCOPED_TRACE into a helper, ForBothModules, which calls a callable once per name, and I pass the test body as a lambda. An ASSERT then returns from the lambda only, and the loop goes on to the next library. A value-parameterized test would also separate the two, but it would change the reported test names and add an instantiation for just two strings. The helper keeps the name BothModulesExportTheEngine as it is.

The second weakness is object lifetime. The hold gesture test asserts the handle, then calls module.New() and uses the result straight away. If the library loads but lacks the create export, New() goes through a null pointer; if creation fails, scroll->Init is called on null. Either way the test process crashes instead of reporting a failure. The timer test has the same pattern with two objects. Both also release their objects by hand in the last lines, so an ASSERT placed in the middle would skip the release and let the library unload under a live object.

I therefore introduce a small Client that owns a Recorder, a Module and one object. Its constructor creates the object only when both create and destroy are present, and leaves scroll null otherwise, so a test needs a single ASSERT on scroll. Its destructor hands the object back in its body. Members are destroyed after the body has run, so FreeLibrary always comes later than destroy. The recorder is a member as well, so the address passed as the user value stays valid for the object's whole life.

Copying a Client would give two owners of one object and leave the callback pointing at the first recorder, so I delete the copy constructor. The export test keeps using Module directly, because it calls create and destroy with null arguments and checks the explicit release itself. The comment above Module says that a test checks the handle before calling through the pointers; that has to change, since a missing export leaves a null pointer too and Client now does this check for the tests that use it.

For GetIndicatorInfo the present code has one good case: content 1000, view 100 and position 0 give S_OK and a thumb length of 10. The header also promises E_FAIL with the output untouched for a negative view or for content that is not larger than the view, and E_FAIL for a null output. I add content 100 in view 100, content 50 in view 100, and content 1000 with view -1. The first of these pins the boundary, because equal sizes must be refused and not treated as a full-length thumb.

To show that the output is untouched I fill both elements with -7 before each refused call. Zero would be a poor marker, since a function that clears its output on failure would pass unnoticed. With -7, a stray write of 0 to either element fails the comparison, and the failure message names the content and view that caused it. These checks run for each library, because they sit inside the shared lambda.

The hold gesture test at present sends one hold with the pen down at 12, 34 and expects a single event 7 at that point. The header says the event carries the newest pen point, but with no movement in the test, the pen-down point and the newest point are the same. A library that remembered only the pen-down point would pass. Nor does anything send a hold after a lift; the existing pen-up gesture comes before the first contact.

So I extend that test with a lift and a second contact. After OnPenUp I copy the recorded events, send a hold and expect the list to equal the copy. Then the pen comes down at 12, 34 again, moves to 13, 36 and receives another hold, and the last event must be a hold at 13, 36. A library that kept the pen-down point would report 12, 34 there and fail. I compare only the last event because the lift and the move may raise events of their own, and this test should not depend on how far a pen must travel before it pans.

Reading the last event requires a non-empty list. The existing comparison with the single hold event uses EXPECT, which would let the test continue with nothing recorded. Turning it into an ASSERT keeps the same check and guarantees at least one event before back() is called. Because the object now belongs to a Client, leaving the test at that point still releases it properly.

The remaining gap concerns the timer. A tap is reported by the pen calls themselves: press and tap release at 30, 60, before any message is dispatched. If lifting the pen failed to stop the hold timer, the stale press would arrive only later, when messages are pumped, and the export test never pumps. I need something to wait for that does not hard-code the hold time, which is not part of the public contract.

The other library's timer provides that. I tap with one library while a pen rests on the other, then pump until the resting pen is pressed. The tapped pen comes down first, so a timer left behind would probably be due no later than the resting one, assuming both libraries use the same hold time. After the wait the tapped recorder must still hold exactly the press and the release, and the resting one a single press at 5, 5. The helper runs this with the roles swapped as well, so both libraries are tested as the tapped side. I deliberately use one object per library, since the timer appears to be kept per module and two resting pens in one library would be a different question.

Finally, the expected lists are written as bare numbers such as 0, 1 and 7, though the header names them. With more cases the numbers become hard to read, so I use kScrollEventPress, kScrollEventTapRelease and kScrollEventHold, and a short Events alias for the nested vector. The names are int enumerators with the same values, so the comparisons keep their meaning. Every expectation rests either on a check that already exists or on a sentence in the header, and no library needs to change for it.

@@ -10,10 +10,15 @@
 using CreateFn = HRESULT (*)(IQorScroll**);
 using DestroyFn = HRESULT (*)(IQorScroll*);
 using IndicatorFn = HRESULT (*)(int, int, int, int*);
-
-// A failed load leaves the three function pointers null, so a test checks handle before it calls
-// through them. The destructor unloads the library, so objects made by New() have to go back
-// through destroy while their Module is still alive.
+// Each event as {event, direction, a, b}.
+using Events = std::vector<std::vector<int>>;
+
+constexpr const wchar_t* kModules[] = {L"QorScroll.dll", L"QorScroll2.dll"};
+
+// A failed load leaves the three function pointers null, and a missing export leaves its own null,
+// so they are checked before anything is called through them. The destructor unloads the library,
+// so objects made by New() have to go back through destroy while their Module is still alive;
+// Client below does both.
 struct Module {
     explicit Module(const wchar_t* name) : handle(LoadLibraryW(name)) {
         if (!handle) return;
@@ -38,13 +43,35 @@
 };
 
 struct Recorder {
-    std::vector<std::vector<int>> events;
+    Events events;
     // Static, so that it converts to a plain function pointer; the Recorder's own address travels
     // in user and is cast back here.
     static int Proc(int event, int direction, int a, int b, DWORD_PTR user) {
         reinterpret_cast<Recorder*>(user)->events.push_back({event, direction, a, b});
         return 0;
     }
+};
+
+// One object of a module and the events it raises. The object goes back through destroy in the
+// destructor's body, before the member module unloads the library, also when an ASSERT ends the
+// test early.
+struct Client {
+    explicit Client(const wchar_t* name) : module(name) {
+        // Without the exports scroll stays null, so a test asserts scroll before it uses it.
+        if (!module.create || !module.destroy) return;
+        scroll = module.New();
+        if (!scroll) return;
+        EXPECT_EQ(scroll->Init(&Recorder::Proc, reinterpret_cast<DWORD_PTR>(&recorder)), S_OK);
+    }
+    ~Client() {
+        if (scroll) {
+            EXPECT_EQ(module.destroy(scroll), S_OK);
+        }
+    }
+    Client(const Client&) = delete;
+    Recorder recorder;
+    Module module;
+    IQorScroll* scroll = nullptr;
 };
 
 bool g_expired = false;
@@ -67,11 +94,20 @@
     return done();
 }
 
-TEST(ScrollModuleTest, BothModulesExportTheEngine) {
-    for (const wchar_t* name : {L"QorScroll.dll", L"QorScroll2.dll"}) {
+// Calls check with each module's name. A failed ASSERT returns from check alone, so the second
+// module is tested even when the first one fails.
+template <class Check>
+void ForBothModules(Check check) {
+    for (const wchar_t* name : kModules) {
         // Index 9 is the character right after the nine letters of QorScroll: a dot in the first
         // name, a 2 in the second.
         SCOPED_TRACE(testing::Message() << (name[9] == L'2' ? "QorScroll2" : "QorScroll"));
+        check(name);
+    }
+}
+
+TEST(ScrollModuleTest, BothModulesExportTheEngine) {
+    ForBothModules([](const wchar_t* name) {
         Module module(name);
         ASSERT_NE(module.handle, nullptr);
         ASSERT_TRUE(module.create && module.destroy && module.indicator);
@@ -87,7 +123,8 @@
         EXPECT_EQ(scroll->OnPenUp(&p), S_OK);
         // No message is dispatched between the two pen calls, so the hold timer can't have fired:
         // both events come from the calls themselves.
-        EXPECT_EQ(recorder.events, (std::vector<std::vector<int>>{{0, 0, 30, 60}, {1, 0, 30, 60}}));
+        EXPECT_EQ(recorder.events,
+                  (Events{{kScrollEventPress, 0, 30, 60}, {kScrollEventTapRelease, 0, 30, 60}}));
         EXPECT_EQ(scroll->SetScrollRange(1000, 100, 0), S_OK);
         EXPECT_EQ(scroll->SetBounce(0, FALSE), TRUE);
         EXPECT_FALSE(scroll->IsFlicking());
@@ -98,17 +135,27 @@
         EXPECT_EQ(module.indicator(1000, 100, 0, out), S_OK);
         // The thumb's length is view * view / content, 100 * 100 / 1000 = 10.
         EXPECT_EQ(out[1], 10);
-    }
+
+        // Content that just fits, content smaller than the view, a negative view: all refused, with
+        // the output left as it was.
+        const int refused[][2] = {{100, 100}, {50, 100}, {1000, -1}};
+        for (const auto& [content, view] : refused) {
+            int kept[2] = {-7, -7};
+            EXPECT_EQ(module.indicator(content, view, 0, kept), E_FAIL) << content << ", " << view;
+            EXPECT_EQ(kept[0], -7) << content << ", " << view;
+            EXPECT_EQ(kept[1], -7) << content << ", " << view;
+        }
+        EXPECT_EQ(module.indicator(1000, 100, 0, nullptr), E_FAIL);
+    });
 }
 
 TEST(ScrollModuleTest, VersionTwoRaisesHoldFromAHoldGesture) {
-    Module module(L"QorScroll2.dll");
-    ASSERT_NE(module.handle, nullptr);
+    Client client(L"QorScroll2.dll");
+    ASSERT_NE(client.scroll, nullptr);
     // static_cast checks nothing at run time; it holds only because the object comes from
     // QorScroll2.dll.
-    auto* scroll = static_cast<IQorScroll2*>(module.New());
-    Recorder recorder;
-    scroll->Init(&Recorder::Proc, reinterpret_cast<DWORD_PTR>(&recorder));
+    auto* scroll = static_cast<IQorScroll2*>(client.scroll);
+    const Recorder& recorder = client.recorder;
     constexpr UINT kGesture = 0x119;
     constexpr WPARAM kHold = 9, kPan = 4;
 
@@ -122,29 +169,50 @@
     // lParam.
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(scroll->OnGesture(nullptr, kGesture, kHold, 0), S_OK);
-    EXPECT_EQ(recorder.events, (std::vector<std::vector<int>>{{7, 0, 12, 34}}));
-    module.destroy(scroll);
+    ASSERT_EQ(recorder.events, (Events{{kScrollEventHold, 0, 12, 34}}));
+
+    // Once the pen is lifted there is nothing to hold again.
+    scroll->OnPenUp(&p);
+    const Events lifted = recorder.events;
+    EXPECT_EQ(scroll->OnGesture(nullptr, kGesture, kHold, 0), S_OK);
+    EXPECT_EQ(recorder.events, lifted);
+
+    // A pen that has moved is held at its newest point. The move may raise events of its own, so
+    // only the last event is compared.
+    const POINT moved{13, 36};
+    scroll->OnPenDown(&p);
+    scroll->OnPenMove(&moved);
+    EXPECT_EQ(scroll->OnGesture(nullptr, kGesture, kHold, 0), S_OK);
+    EXPECT_EQ(recorder.events.back(), (std::vector<int>{kScrollEventHold, 0, 13, 36}));
 }
 
 TEST(ScrollModuleTest, EachModuleKeepsItsOwnHoldTimer) {
-    Module one(L"QorScroll.dll"), two(L"QorScroll2.dll");
-    ASSERT_TRUE(one.handle && two.handle);
-    IQorScroll* a = one.New();
-    IQorScroll* b = two.New();
-    Recorder ra, rb;
-    a->Init(&Recorder::Proc, reinterpret_cast<DWORD_PTR>(&ra));
-    b->Init(&Recorder::Proc, reinterpret_cast<DWORD_PTR>(&rb));
+    Client one(kModules[0]), two(kModules[1]);
+    ASSERT_TRUE(one.scroll && two.scroll);
     const POINT p{5, 5};
-    a->OnPenDown(&p);
-    b->OnPenDown(&p);
+    one.scroll->OnPenDown(&p);
+    two.scroll->OnPenDown(&p);
     // The pen rests on both: each is pressed by its own module's hold timer.
-    EXPECT_TRUE(PumpUntil([&] { return !ra.events.empty() && !rb.events.empty(); }));
-    EXPECT_EQ(ra.events, (std::vector<std::vector<int>>{{0, 0, 5, 5}}));
-    EXPECT_EQ(rb.events, (std::vector<std::vector<int>>{{0, 0, 5, 5}}));
-    // Both objects go back to the module that made them before the Module destructors unload the
-    // libraries.
-    one.destroy(a);
-    two.destroy(b);
+    EXPECT_TRUE(PumpUntil([&] { return !one.recorder.events.empty() && !two.recorder.events.empty(); }));
+    EXPECT_EQ(one.recorder.events, (Events{{kScrollEventPress, 0, 5, 5}}));
+    EXPECT_EQ(two.recorder.events, (Events{{kScrollEventPress, 0, 5, 5}}));
+}
+
+TEST(ScrollModuleTest, LiftingThePenCancelsTheHold) {
+    ForBothModules([](const wchar_t* name) {
+        Client tapped(name), resting(name == kModules[0] ? kModules[1] : kModules[0]);
+        ASSERT_TRUE(tapped.scroll && resting.scroll);
+        const POINT tap{30, 60}, rest{5, 5};
+        // The tapped pen comes down first, so with equal hold times a timer it left behind would be
+        // due by the time the resting pen is pressed.
+        tapped.scroll->OnPenDown(&tap);
+        resting.scroll->OnPenDown(&rest);
+        tapped.scroll->OnPenUp(&tap);
+        EXPECT_TRUE(PumpUntil([&] { return !resting.recorder.events.empty(); }));
+        EXPECT_EQ(resting.recorder.events, (Events{{kScrollEventPress, 0, 5, 5}}));
+        EXPECT_EQ(tapped.recorder.events,
+                  (Events{{kScrollEventPress, 0, 30, 60}, {kScrollEventTapRelease, 0, 30, 60}}));
+    });
 }
 
 }  // namespace
